The parameterised two-program tests check that a write is refused when another program has changed what the user chose. None of them checks the opposite case, so a window that turned down an edit, a delete or a new entry after any outside change at all would still pass them. Please cover the harmless case too. When the other program books an expense, or also renames an account or sub-item that the write does not use, between the user's choice and the press of Input, the write should go through without a message, and both programs' entries should stand in a sound ledger.

The parameterised cases all run through `writeRefused()`. It lets the user choose, lets the other program change the ledger, presses the writing button, and then expects exactly the `kChanged` message and a ledger dump equal to `m_afterOther`. That pins down one half of the rule: a write must not act on something that is gone or no longer as shown. The other half, that a change elsewhere must not stop the write, is not expressed by this helper at all.

The gap matters because the refusal is easy to satisfy too broadly. Suppose the program compared a change counter of the file, or the stored balance of the account, instead of the rows the user saw. With the change counter, each `writeRefused()` case would still get its message and its untouched ledger. The user with two windows open, however, would lose typed input whenever the other window books anything, even to an unrelated account.

A concrete input shows the difference. The user has an expense open for editing and has typed 350 as the new amount, and meanwhile the other program books an expense of 999 to the same account. Under the present helper the only outcome that can be described is one `kChanged` message and no write. With the new case the expected outcome is no message, one entry with `Syukkin = 350`, and one entry with `Bikou = 'other'` and `Syukkin = 999`.

I expect the program to behave this way already. The main window's header describes the account it compares as its name and its opening amount, and the chosen entry as the row that was read when it was chosen. The stored balance is not part of that description. A booking by the other program moves the balance through `kSettle` but touches neither the name nor the opening amount, so the write should still find what it rests on.

The steps before the expectations are the same for both outcomes: choose, check that nothing has been said yet, run the other program, write. I want them in one place, so I move them into `chooseThenWrite()` and let both `writeRefused()` and a new `writeGoesThrough()` start with it. Copying the four statements would also work, but then the order of the steps could drift apart between the two halves of the rule.

This split has one trap. The check that the choice raised no message is an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Once it lives in a helper, the caller would carry on and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `writeRefused()` stop at the same point as it does now. The expectations after the write keep their content and order.

`writeGoesThrough()` expects an empty message list, a dump that differs from `m_afterOther`, and no open transaction. The dump comparison alone would be weak, since any write satisfies it. Each case therefore also states how many entries must match a condition once the write is done: one for the edited expense, none for a deleted one, two for the halves of a transfer. Before that count, `expectSound` checks the file from outside.

The other program's own entry needs a check as well. A write that went through by overwriting or dropping the foreign row would be worse than a refusal. Every new case therefore books the same recognisable expense through `otherExpense()`, and the test body expects exactly one row with the memo `other` and the amount 999. The two cases that rename something do so in addition to the booking, so the check holds for them too.

That expense statement already exists inside `anExpenseTakesTheEntrysId`, with the account and sub-item filled in by `arg`. I lift it out with the account as its parameter and call it there with `kGenkin`, which yields the same SQL text for the refused cases as before. The alternative is a second, nearly identical INSERT well over a hundred characters long, and a later change to the columns would then have to be made twice.

For what the window shows, `expectWindowShowsTheLedger()` asks for slightly more than I want here. It checks the account list and the entry list, and then compares the popup's rows with the ledger. A refused action promises to fill the popup again. A successful action, according to the comment on `rebalanceAndRefill`, promises the entry list and the account list. Requiring a fresh popup after a success would test something that the program does not state.

I therefore divide that helper. The first part becomes `expectListsShowTheLedger()`, with the three expectations about the accounts, the selected account and its entries. `expectWindowShowsTheLedger()` calls it and goes on to the popup, so its existing callers check what they check today. The new cases call only the first part, and since the other program's booking sometimes lands in the selected account, the entry list must really have been read again to have the right length.

The choice of cases follows the ways of writing. An entry is edited and deleted while the other program books to its own account, which is the strictest harmless change because the balance beside it moves. A transfer is edited from its source row and deleted from its destination row while a booking goes to `kYokin`. A new expense and a new transfer are entered with a booking arriving before Input.

Two cases add a rename that is close but irrelevant. One edits an expense while account 2 becomes 貯金, and the other enters an expense under 食費/食材 while sub-item 3 gets another name. The matching refusals rename the very row the write uses, so these two show that the comparison is made on the chosen rows and not on the whole table. I leave out renaming the category above the chosen sub-item, because a booking also rests on the category it was shown under.

The confirmations follow the existing use of `input` and `confirmedInput`. Deletes and changes to a pair get a prepared yes, while a plain edit and new entries just press Input. If a confirmation were unexpectedly asked there, the scripted dialog would decline it, nothing would be written, and the dump comparison would fail. That is the right signal, so I do not prepare a spare answer for those cases.

@@ -2,7 +2,8 @@
 // ledger and the user has chosen what to act on; the other then changes the ledger through a
 // connection of its own, as a second window would (soundly: whole pairs, balances that
 // agree). The first one's write must act on nothing that is gone or no longer as shown: it
-// writes nothing, says so, and shows the ledger as it now is.
+// writes nothing, says so, and shows the ledger as it now is. A change that leaves all of that
+// as shown does not hold the write up: it goes through, and both programs' work stands.
 
 #include "ReliabilityFixture.h"
 
@@ -63,6 +64,15 @@
                        "(SELECT max(Id) - 1 FROM Items)")};
 }
 
+// An expense as the other program books it, told from the window's own by amount and memo.
+QString otherExpense(int32_t account)
+{
+    return QStringLiteral("INSERT INTO Items (Hizuke, Nen, Tuki, Hi, SisanNo, SyubetuNo, HimokuNo, IdouId, "
+                          "Syukkin, Bikou) VALUES ('2024-03-05', 2024, 3, 5, %1, 1, %2, -1, 999, 'other')")
+        .arg(account)
+        .arg(kShokuzai);
+}
+
 // An account deleted as the account dialog deletes it: its entries and the other halves of
 // its pairs go with it.
 QStringList deleteAccount(int32_t id)
@@ -101,15 +111,21 @@
 
     int32_t lastId() { return static_cast<int32_t>(scalar(QStringLiteral("SELECT max(Id) FROM Items"))); }
 
-    // Everything the window shows comes from the ledger as it now is: the accounts, the
-    // selected one's entries, the popup's rows.
-    void expectWindowShowsTheLedger()
+    // Both lists come from the ledger as it now is: the accounts, the selected one's entries.
+    void expectListsShowTheLedger()
     {
         EXPECT_EQ(m_w->lsbSisan()->rowCount(), scalar(QStringLiteral("SELECT count(*) FROM Sisan")));
         EXPECT_TRUE(m_w->accountSelected());
         EXPECT_EQ(m_w->lsbItem()->rowCount(),
                   scalar(QStringLiteral("SELECT count(*) FROM Items WHERE SisanNo = ") +
                          QString::number(gSisanCode.SisanId)));
+    }
+
+    // Everything the window shows comes from the ledger as it now is: the accounts, the
+    // selected one's entries, the popup's rows.
+    void expectWindowShowsTheLedger()
+    {
+        expectListsShowTheLedger();
         // The popup lists the accounts, or the categories and sub-items of its kind.
         const bool accounts = m_w->rbtIdou()->value();
         const QString table = accounts ? QStringLiteral("Sisan") : QStringLiteral("Himoku");
@@ -154,7 +170,9 @@
     wndKakeibo *window() { return m_w; }
     ScriptedUi *ui() { return m_ui; }
     using LedgerTestFixture::path;
+    using LedgerTestFixture::scalar;
     using TwoProgramsTest::enterNew;
+    using TwoProgramsTest::expectListsShowTheLedger;
     using TwoProgramsTest::expectWindowShowsTheLedger;
     using TwoProgramsTest::lastId;
     using TwoProgramsTest::showEntry;
@@ -165,14 +183,30 @@
     std::unique_ptr<dlgHimoku> categories;
 
 protected:
-    // The user's choice, the other program's change, the write: refused with the message,
-    // nothing written, no transaction left open.
-    void writeRefused()
+    // The user's choice, the other program's change, the write.
+    void chooseThenWrite()
     {
         GetParam().choose(*this);
         ASSERT_TRUE(m_ui->messages.isEmpty()) << lines(m_ui->messages);
         otherProgram(GetParam().other(*this));
         GetParam().write(*this);
+    }
+
+    // The write after the other program's change goes through: nothing said, something
+    // written, no transaction left open.
+    void writeGoesThrough()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseThenWrite());
+        EXPECT_TRUE(m_ui->messages.isEmpty()) << lines(m_ui->messages);
+        EXPECT_NE(dumpLedger(path(QString::fromLatin1(kFile))), m_afterOther) << "something written";
+        EXPECT_FALSE(KakeiboDB->inTransaction());
+    }
+
+    // The write after the other program's change is refused with the message: nothing
+    // written, no transaction left open.
+    void writeRefused()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseThenWrite());
         EXPECT_EQ(m_ui->messages, QStringList{kChanged}) << lines(m_ui->messages);
         EXPECT_EQ(dumpLedger(path(QString::fromLatin1(kFile))), m_afterOther) << "nothing written";
         EXPECT_FALSE(KakeiboDB->inTransaction());
@@ -364,11 +398,7 @@
 // the values the user saw tell it from the row chosen.
 QStringList anExpenseTakesTheEntrysId(ChangedChoiceTest &t)
 {
-    return {QStringLiteral("DELETE FROM Items WHERE Id = %1").arg(t.lastId()),
-            QStringLiteral("INSERT INTO Items (Hizuke, Nen, Tuki, Hi, SisanNo, SyubetuNo, HimokuNo, IdouId, "
-                           "Syukkin, Bikou) VALUES ('2024-03-05', 2024, 3, 5, %1, 1, %2, -1, 999, 'other')")
-                .arg(kGenkin)
-                .arg(kShokuzai)};
+    return {QStringLiteral("DELETE FROM Items WHERE Id = %1").arg(t.lastId()), otherExpense(kGenkin)};
 }
 
 QStringList aPairTakesThePairsIds(ChangedChoiceTest &)
@@ -558,6 +588,65 @@
         shownValue("NewTransfersPartnerName", newTransfer, sets("Sisan", "Namae = '貯金'", "Id = 2"))),
     [](const ::testing::TestParamInfo<ChangedCase> &info) { return std::string(info.param.what); });
 
+// The other program books an expense to the account and, when given, runs one statement more.
+std::function<QStringList(ChangedChoiceTest &)> books(int32_t account, const QString &more = QString())
+{
+    return [=](ChangedChoiceTest &) {
+        QStringList statements{otherExpense(account)};
+        if (!more.isEmpty()) {
+            statements << more;
+        }
+        return statements;
+    };
+}
+
+// After a write that went through: so many entries meet the condition, and the lists are fresh.
+std::function<void(ChangedChoiceTest &)> leaves(int entries, const char *where)
+{
+    return [=](ChangedChoiceTest &t) {
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM Items WHERE ") + QLatin1String(where)),
+                  entries)
+            << where;
+        t.expectListsShowTheLedger();
+    };
+}
+
+// The other program works beside what the user chose: balances move, but no value the write
+// rests on does. The write goes through, and the other program's entry stands.
+class UntouchedChoiceTest : public ChangedChoiceTest
+{
+};
+
+TEST_P(UntouchedChoiceTest, AChangeBesideTheChoiceDoesNotHoldTheWriteUp)
+{
+    writeGoesThrough();
+    expectSound(QString::fromLatin1(kFile));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Items WHERE Bikou = 'other' AND Syukkin = 999")),
+              1);
+    GetParam().shown(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOfWriting, UntouchedChoiceTest,
+    ::testing::Values(
+        ChangedCase{"EntryEdit", editTheExpense, books(kGenkin), input, leaves(1, "Syukkin = 350")},
+        ChangedCase{"EntryEditBesideARenamedAccount", editTheExpense,
+                    books(kYokin, QStringLiteral("UPDATE Sisan SET Namae = '貯金' WHERE Id = 2")), input,
+                    leaves(1, "Syukkin = 350")},
+        ChangedCase{"EntryDelete", deleteTheExpense, books(kGenkin), confirmedInput,
+                    leaves(0, "Bikou = 'e'")},
+        ChangedCase{"PairEditFromTheSourceRow", editThePairFromItsSource, books(kYokin), confirmedInput,
+                    leaves(2, "Syukkin = 1200 OR Nyuukin = 1200")},
+        ChangedCase{"PairDeleteFromTheDestinationRow",
+                    [](ChangedChoiceTest &t) { choosePairRow(t, true, &wndKakeibo::pbtSakujyo, QString()); },
+                    books(kYokin), confirmedInput, leaves(0, "SyubetuNo IN (3, 4)")},
+        ChangedCase{"NewExpenseBesideARenamedSubItem", newExpense,
+                    books(kGenkin, QStringLiteral("UPDATE Himoku SET Namae = '食費/酒' WHERE Id = 3")), input,
+                    leaves(1, "Syukkin = 10")},
+        ChangedCase{"NewTransfer", newTransfer, books(kYokin), input,
+                    leaves(2, "Syukkin = 10 OR Nyuukin = 10")}),
+    [](const ::testing::TestParamInfo<ChangedCase> &info) { return std::string(info.param.what); });
+
 // The other program deletes the account listed above the selected one: every row below moves
 // up. The window still books to, lists and totals the account it shows.
 TEST_F(TwoProgramsTest, TheSelectedAccountIsFoundAgainByItsIdAfterAnotherProgramDeletesOne)
